The motion tracking test steers the camera from a single position, where both offsets from the picture centre are positive. If the engine lost the sign of an offset, or rounded a negative half differently, the test would still pass although the camera would turn the wrong way. Please cover negative offsets on both axes, offsets of opposite sign, and an even-sized picture as well as the odd-sized one. The test that expects no camera move without tracking or a connection should also show that the same motion does move the camera once both are present.

The tracking test builds a 65 x 49 picture, pushes one motion with its centroid at (35, 30) and expects `MoveFromCentre(2,6)`. That is one point on one side of the centre on both axes. The values are well chosen for rounding, because 35 - 32.5 = 2.5 and 30 - 24.5 = 5.5 are both ties. They say nothing about motion on the other side, which a tracking camera has to follow just as often.

The gap is easy to see with an example. If the offset were passed on as an absolute value, the present input would still give 2 and 6, and the test would pass. With the centroid at (30, 19) in the same picture, the offsets are 30 - 32.5 = -2.5 and 19 - 24.5 = -5.5. The correct call is then `MoveFromCentre(-2,-6)`, while the faulty version would record `MoveFromCentre(2,6)` and fail.

The negative ties also pin the rounding down further. The present comment says that 2.5 and 5.5 go to the even 2 and 6, and the same rule gives -2 and -6 for the negated offsets. Rounding halves upwards would turn -2.5 into -2 but -5.5 into -5, so the pair separates that rule from rounding to even on the negative side too, just as 2.5 and 5.5 do on the positive side. I expect the engine to use one rounding function for both signs, so these values should hold as it stands.

I want a table rather than three more copies of the test body. The steps are identical for each position: set the picture, grab, switch tracking on, skip the first frame, push the motion and look at the window, the camera and the timer. Only the size, the centroid and the expected offsets differ. Parameterised tests are already the way this suite handles its console cases, so a small struct with a name and a `PrintTo` fits in. The present inputs become the first row, and all the present checks stay in the shared body, so nothing that is tested today is lost.

The remaining two rows use a 64 x 48 picture, whose centre is the whole pixel (32, 24). A centroid at (12, 40) gives -20 and 16, and one at (50, 9) gives 18 and -15. Giving each axis its own sign, with different magnitudes, means that swapped axes or a sign taken from the wrong axis cannot go unnoticed. I keep every centroid on a whole pixel, with both sums being twenty times the coordinate, because a fractional centroid would raise a separate question about when it is rounded, which these tests do not need to settle.

I leave motion exactly at the centre out of the table. Whether the engine then sends a move of zero or no move at all is a decision that nothing in the tracking test states, and I do not want a new row to fix it by accident.

The neighbouring test, which expects no camera move without tracking or without a connection, has a weakness of its own. It only checks for absence, so it would also pass if the motion it pushes could not steer the camera for some unrelated reason. At its end tracking is already on and only the connection is missing, so restoring the connection and pushing the same motion makes a cheap positive control. `kMoving` has its centroid at (10, 10), and the fixture's picture is 64 x 48, so the move must be `MoveFromCentre(-22,-14)`.

That control has to come after the two existing expectations, because both of them look at the state from before any move. The timer check gains from this order: the timer is shown to be off first, so finding it on afterwards means that the last trigger started it. The comment above the test speaks of two halves and one search for both, so it needs to mention the final step. No header has to change, since the fixture, the fakes and the standard library already provide everything these cases use.

@@ -134,27 +134,53 @@
   EXPECT_EQ(CountOf("SaveConsoleJpg(false)"), 2);
 }
 
-TEST_F(ActionMotionTest, TrackingCentresTheWindowAndSteersTheCameraFromTheCentre) {
-  // Odd sizes put the centre on a half, 65 / 2 = 32.5 and 49 / 2 = 24.5, so that the offsets below
-  // are ties and show the rounding. The grab after it brings the new size into the engine.
-  capture_.SetPicture(65, 49);
+// Motion with its centroid at (x, y) in a picture of the given size; pan and tilt are the offsets
+// from the centre that the camera must get.
+struct SteeringCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t x;
+  int32_t y;
+  int32_t pan;
+  int32_t tilt;
+  friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CentroidSteeringTest : public ActionMotionTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(CentroidSteeringTest, TrackingCentresTheWindowAndSteersTheCameraFromTheCentre) {
+  const SteeringCase& c = GetParam();
+  // The grab after it brings the new size into the engine.
+  capture_.SetPicture(c.width, c.height);
   engine_->GrabFrame();
   settings_.PTZTrackMotion = true;
   ptz_.connected = true;
   SkipFirstFrame();
-  // Centroid (35, 30): offsets 35 - 32.5 = 2.5 and 30 - 24.5 = 5.5 round to the even 2 and 6.
-  detector_.Push({.moving = 20, .checked = 100, .sumX = 700, .sumY = 600});
+  // The sums are divided by the moving count, which brings the centroid back to (x, y).
+  detector_.Push({.moving = 20, .checked = 100, .sumX = 20 * c.x, .sumY = 20 * c.y});
   // Switched off first, so finding it enabled afterwards proves that this trigger started it.
   ptzTimer_->SetEnabled(false);
   ASSERT_TRUE(engine_->ActionMotion());
-  EXPECT_EQ(video_.MotionCentre().x, 35);
-  EXPECT_EQ(video_.MotionCentre().y, 30);
-  EXPECT_EQ(CountOf("MoveFromCentre(2,6)"), 1);
+  EXPECT_EQ(video_.MotionCentre().x, c.x);
+  EXPECT_EQ(video_.MotionCentre().y, c.y);
+  EXPECT_EQ(CountOf("MoveFromCentre(" + std::to_string(c.pan) + "," + std::to_string(c.tilt) + ")"), 1);
   EXPECT_TRUE(ptzTimer_->Enabled());
 }
 
+// Odd sizes put the centre on a half, 65 / 2 = 32.5 and 49 / 2 = 24.5, so the offsets of the first
+// two rows are ties and round to even: 2.5 and 5.5 to 2 and 6, -2.5 and -5.5 to -2 and -6. The
+// other two rows give each axis its own sign.
+INSTANTIATE_TEST_SUITE_P(Table, CentroidSteeringTest,
+                         ::testing::Values(SteeringCase{"BothPositiveTies", 65, 49, 35, 30, 2, 6},
+                                           SteeringCase{"BothNegativeTies", 65, 49, 30, 19, -2, -6},
+                                           SteeringCase{"NegativePanPositiveTilt", 64, 48, 12, 40, -20, 16},
+                                           SteeringCase{"PositivePanNegativeTilt", 64, 48, 50, 9, 18, -15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each half lacks one of the two conditions: first connected without tracking, then tracking
-// without a connection. The calls are not cleared in between, so one search covers both.
+// without a connection. The calls are not cleared in between, so one search covers both. The last
+// step meets both conditions, to show that this motion does move the camera.
 TEST_F(ActionMotionTest, NoCameraMoveWithoutTrackingOrConnection) {
   ptz_.connected = true;
   SkipFirstFrame();
@@ -169,6 +195,13 @@
     return call.starts_with("MoveFromCentre");
   }));
   EXPECT_FALSE(ptzTimer_->Enabled());
+
+  ptz_.connected = true;
+  detector_.Push(kMoving);
+  engine_->ActionMotion();
+  // Centroid (10, 10) in the 64 x 48 picture: 10 - 32 = -22 and 10 - 24 = -14.
+  EXPECT_EQ(CountOf("MoveFromCentre(-22,-14)"), 1);
+  EXPECT_TRUE(ptzTimer_->Enabled());
 }
 
 TEST_F(ActionMotionTest, AnErrorInTheAnalysisIsReportedAndKeepsTheTriggerFoundSoFar) {
